The waits in the end-to-end test peers can outlast their limits. Receives stops only after 500 datagrams or 3 s of silence, so a register that keeps announcing something else holds a test for minutes. A signal or an empty datagram ends the search too early. WaitForField can start a read with the full driver timeout just before its deadline. Receives should give up after 3 s of silence or 10 s in all, and WaitForField should end close to its limit. The session's own timeout should come back after Answers and WaitForField, even when a driver call throws.

Receives has no limit on its total time today. It runs up to 500 rounds of recv, and the receive timeout set in the listener's constructor bounds each round at 3 s. Every datagram that does not match starts a fresh 3 s, so the bound on the whole search is 500 times 3 s, which is 1500 s. The class promises its callers a few seconds at most, and the code does not keep that promise.

A concrete input shows the gap. Suppose the register announces an old port once a second while the test looks for the new one. Under the present lines the search reads 500 wrong datagrams and returns false after roughly 500 s. With an overall limit of 10 s the same search returns false after about 10 s, and FLast still holds the wrong announcement, so the failure can be explained just as well.

Receives also stops too early in some cases. The check n <= 0 treats a timeout, a real error, an interrupted call and an empty datagram alike. An empty datagram followed by the wanted text gives false today, although the text is already waiting in the socket. I want an empty datagram to count as one that does not match, and a signal to leave the wait running for the time it has left.

I keep the 3 s of silence as a separate limit and do not fold it into the 10 s. When nothing is announced at all, a test should still fail after 3 s as it does now. The 10 s matters only when datagrams keep coming, and it equals the default limit of WaitForField, which seems a reasonable allowance for a register that is restarting. The count of 500 then has no purpose, because time is what needs bounding. A quick burst of more than 500 old announcements no longer hides the right one behind them.

Changing SO_RCVTIMEO before each recv would be the smaller step, but I prefer poll. The result of setsockopt is ignored today, so if that call failed, recv could block without end. The remaining time also differs from round to round, and poll takes it directly as an argument. The constructor then only binds the socket and reads its port back. The socket carries no hidden setting that Receives depends on.

After poll reports the socket readable, I call recv with MSG_DONTWAIT. On Linux a datagram can be reported as ready and then be dropped because its checksum is wrong, and a blocking recv would then wait outside either limit. With the flag the call fails with EAGAIN, and the loop goes back to waiting. EINTR is handled the same way, while any other error still ends the search with false.

The loop has to check the overall deadline itself and not rely on poll alone. With a timeout of zero, poll still returns a positive count when a datagram is queued. A sender that is fast enough could therefore keep the loop alive after the 10 s. Testing Passed before each wait closes that hole.

WaitForField has a different overrun. It compares the clock with the deadline only between reads, and each read uses the session's standing timeout of 2000 ms. That timeout covers a single attempt, and the emulator backend makes up to CommandRetryCount attempts for one method call. Assume a register that never answers, a limit of 10 s and a CommandRetryCount of 3. The first read takes 6 s, the second starts at 6.01 s, and the call returns at about 12 s.

In the new version each read gets a timeout fitted to the time left, divided by the number of attempts. In the same example the first read has 10000 ms, and a third of that is above 2000, so it keeps the standing 2000 ms. The second read has about 3990 ms left and gets 1330 ms per attempt, which brings the return to about 10 s. A register that answers promptly sees no difference, because a timeout only matters when an answer is missing.

I put a floor of 200 ms under the fitted timeout, the same value that Answers already uses for its probes. Without it, a read started 3 ms before the deadline would get almost no time, and a healthy but slightly slow register would yield nullopt where its real value is more useful in a failed assertion. The cost is that the wait can still pass its limit by a few short attempts. With one attempt, a silent read started at 9.9 s ends at about 10.1 s and not at 11.9 s. If a caller has set a standing timeout below 200 ms, that lower value stays in force.

Setting CommandRetryCount to 1 during the wait would also bound a read, but I leave it alone. It would change how a read recovers from a link that broke during a restart, and that recovery is probably what lets the first read after a reboot succeed. Dividing the time keeps the same attempts and only shortens them near the end. The reading order stays too: there is always a first read, and one more after the last pause.

Once WaitForField changes the timeout, it has to put it back, and Answers already has that duty. Answers restores the timeout on its last lines, so an exception from Disconnect or GetECRStatus leaves the session at 200 ms for whatever the test does next. I move the saving and restoring into a small scope object that both methods use. Its destructor puts back a value that the driver itself returned, so I do not expect that call to throw. Answers can then return as soon as the status is 0, and it keeps its attempt count and its pause of 20 ms.

The deadline arithmetic goes into one small class, since both waits and the poll helper need the time left. It rounds up to whole milliseconds, because rounding down would give 0 ms while part of a millisecond remains, and the wait would end early. For the same reason Passed is true exactly when the clock has reached the end, which matches the comparison in the present loop. The comment on the standing settings also has to name WaitForField, because it says today that only Answers touches the timeout.

Tests should pin the limits and the early exits. A listener that is sent a wrong text every 100 ms should return false after about 10 s, and one that is sent an empty datagram and then the right text should return true. WaitForField with a limit of 500 ms against a peer that accepts the connection and stays silent should return nullopt well before the standing 2000 ms has passed. After either driver wait, Timeout should read 2000 again. The time checks need generous margins, because a loaded machine can delay any of these sleeps.

@@ -3,16 +3,19 @@
  * session over the emulator backend set up for TCP or serial, and a UDP listener for
  * announcements. The driver works through property setters followed by a method call, so each read
  * or write first sets the table, row and field. The polling helpers repeat those calls with short
- * sleeps until a result arrives or a deadline passes.
+ * sleeps until a result arrives, the attempts run out or a deadline passes. A wait with a deadline
+ * also fits each call it makes to the time left, so that one slow call does not outlast it by much.
  */
 #include "RegisterPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,15 @@
 #include "driver/KassorEmulatorBackend.h"
 
 namespace {
+
+// The driver timeout for one probe of a register that may be restarting, and the least that a
+// read near a deadline still gets.
+constexpr std::int32_t ProbeTimeoutMs = 200;
+// The pause between two reads of a field that does not hold the wanted value yet.
+constexpr std::chrono::milliseconds FieldPause{10};
+// How long the listener waits for the next datagram, and how long it looks for a text in all.
+constexpr std::chrono::milliseconds SilenceLimit{3000};
+constexpr std::chrono::milliseconds SearchLimit{10000};
 
 // Only dotted IPv4 text is accepted; a host name or an IPv6 address throws invalid_argument.
 sockaddr_in Endpoint(const std::string& AAddress, std::uint16_t APort)
@@ -41,6 +53,62 @@
     if (::getsockname(ASocket, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
         throw std::runtime_error("getsockname failed");
     return ntohs(addr.sin_port);
+}
+
+// The moment by which a wait has to end.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds ALimit) : FEnd(std::chrono::steady_clock::now() + ALimit) {}
+
+    // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Lets a wait change the driver's timeout; the one found at the start is put back at the end of
+// the scope, also when a driver call throws.
+class TTimeoutScope {
+public:
+    explicit TTimeoutScope(TKassor& ADriver) : FDriver(ADriver), FStanding(ADriver.Timeout()) {}
+    ~TTimeoutScope() { FDriver.SetTimeout(FStanding); }
+    TTimeoutScope(const TTimeoutScope&) = delete;
+    TTimeoutScope& operator=(const TTimeoutScope&) = delete;
+
+    void Set(std::int32_t ATimeoutMs) { FDriver.SetTimeout(ATimeoutMs); }
+    // Shares ALeft among the attempts the driver makes for one method. An attempt never gets more
+    // than the standing timeout, nor less than a probe's unless the standing one is shorter still.
+    void FitInto(std::chrono::milliseconds ALeft)
+    {
+        const auto attempts = std::max<std::int32_t>(FDriver.CommandRetryCount(), 1);
+        const auto least = std::min(ProbeTimeoutMs, FStanding);
+        const auto share = std::clamp<std::int64_t>(ALeft.count() / attempts, least, FStanding);
+        FDriver.SetTimeout(static_cast<std::int32_t>(share));
+    }
+
+private:
+    TKassor& FDriver;
+    const std::int32_t FStanding;
+};
+
+// Whether ASocket becomes readable within ALimit; a signal does not cut the wait short.
+bool WaitReadable(int ASocket, std::chrono::milliseconds ALimit)
+{
+    const TDeadline deadline(ALimit);
+    pollfd waited{ASocket, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.Left().count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -59,7 +127,8 @@
 TDriverSession::TDriverSession()
     : FDriver(std::make_unique<TKassor>(std::make_unique<TKassorEmulatorBackend>(TKassorDriverConfig{})))
 {
-    // These are the session's standing settings; Answers changes the timeout only while it polls.
+    // These are the session's standing settings; Answers and WaitForField change the timeout only
+    // while they poll.
     FDriver->SetPassword(30);
     FDriver->SetTimeout(2000);
 }
@@ -84,20 +153,17 @@
 
 bool TDriverSession::Answers(int AAttempts)
 {
-    // The caller's timeout is saved and put back afterwards, so the short 200 applies only to
-    // these probes; each failed try adds a 20 ms pause.
-    const auto timeout = FDriver->Timeout();
-    FDriver->SetTimeout(200);
-    bool answered = false;
-    for (int attempt = 0; attempt < AAttempts && !answered; ++attempt) {
+    // The short timeout applies only to these probes; each failed try adds a 20 ms pause.
+    TTimeoutScope timeout(*FDriver);
+    timeout.Set(ProbeTimeoutMs);
+    for (int attempt = 0; attempt < AAttempts; ++attempt) {
         FDriver->Disconnect();
         // Only a status result of 0 counts as an answer; any other code leads to another try.
-        answered = FDriver->GetECRStatus() == 0;
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FDriver->SetTimeout(timeout);
-    return answered;
+        if (FDriver->GetECRStatus() == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 std::int32_t TDriverSession::Write(int ATable, int ARow, int AField,
@@ -141,15 +207,16 @@
 std::optional<std::int32_t> TDriverSession::WaitForField(int ATable, int ARow, int AField, std::int32_t AValue,
                                                          std::chrono::milliseconds ALimit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + ALimit;
-    auto value = ReadInteger(ATable, ARow, AField);
-    // nullopt never equals AValue, so failed reads keep the loop going until the deadline, with 10
-    // ms between reads.
-    while (value != AValue && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        value = ReadInteger(ATable, ARow, AField);
-    }
-    return value;
+    const TDeadline deadline(ALimit);
+    TTimeoutScope timeout(*FDriver);
+    while (true) {
+        timeout.FitInto(deadline.Left());
+        const auto value = ReadInteger(ATable, ARow, AField);
+        // nullopt never equals AValue, so failed reads keep the loop going until the deadline.
+        if (value == AValue || deadline.Passed())
+            return value;
+        std::this_thread::sleep_for(std::min(FieldPause, deadline.Left()));
+    }
 }
 
 TAnnouncementListener::TAnnouncementListener(const std::string& AAddress)
@@ -160,27 +227,30 @@
     if (!FSocket.IsValid() || ::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         throw std::runtime_error("cannot bind a UDP socket to " + AAddress);
     FPort = BoundPort(FSocket.Get());
-    // A 3 s receive timeout bounds each recv, so Receives cannot block forever.
-    timeval tv{3, 0};
-    ::setsockopt(FSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
 bool TAnnouncementListener::Receives(const std::string& AText)
 {
-    // Announcements of the link before a restart may still be on their way.
-    for (int i = 0; i < 500; ++i) {
+    // Announcements of the link before a restart may still be on their way, so a datagram that
+    // does not match, an empty one included, is passed over. The deadline is checked apart from
+    // the wait, because a full queue is readable even when no time is left.
+    const TDeadline deadline(SearchLimit);
+    while (!deadline.Passed() && WaitReadable(FSocket.Get(), std::min(SilenceLimit, deadline.Left()))) {
         // A datagram longer than 512 bytes is cut to the buffer's size.
         char buffer[512];
-        const auto n = ::recv(FSocket.Get(), buffer, sizeof(buffer), 0);
-        // A timeout, an error or an empty datagram ends the search with false.
-        if (n <= 0)
+        // The system may drop a damaged datagram after reporting it, so recv must not block.
+        const auto n = ::recv(FSocket.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
             return false;
+        }
         // Every datagram received is kept in FLast, including those that do not match, so Last()
         // shows what arrived instead.
         FLast.assign(buffer, static_cast<std::size_t>(n));
         if (FLast == AText)
             return true;
     }
-    // Reached after 500 datagrams that did not match.
+    // Reached after SilenceLimit without a datagram, or SearchLimit without the right one.
     return false;
 }
